The speaker-matrix callback in the positioning tests can only scale all of a voice's coefficients by one factor, or raise its volume. An engine that applied one common gain instead of reading each speaker's coefficient would still pass. Please cover callbacks that treat left and right differently: silencing one speaker, scaling the two unevenly, and exchanging them. Also check that the sound returns to its earlier level once the callback stops changing the matrix, and that a second voice posted without a callback keeps its level. The existing halving and hundredfold checks must stay as strict as they are.

I start from what OnMatrix can do today. It records what it was given, multiplies the base volume by 100 when boost is set, and then either returns or multiplies the matrix by a single factor. That factor is 0.5 when halve is set and 100 otherwise, and the loop applies it to each float of the matrix. Whatever the flags say, left and right are always treated alike.

That leaves a gap in what the tests can prove. A callback receives a matrix precisely so that it can decide each speaker's share separately. When both coefficients change by the same factor, the result is the same as a change of overall gain. An engine that took one coefficient, derived a gain from it and applied that gain to both channels would pass the halving check.

Concrete values make this clear. Suppose the callback is handed 0.3 for left and 0.9 for right. With halve set, the present lines give back 0.15 and 0.45, so right is still three times left, and a common gain of 0.5 explains the capture completely. No setting of the three flags changes the ratio between the two speakers.

With a factor per speaker, the same input tells more. Factors 0 and 1 give back 0 and 0.9, so the left channel must fall silent while the right one stays where it was. An exchange gives back 0.9 and 0.3, so each channel must take the level the other one had. Neither result can come from a common gain.

The smallest step would be another boolean for each new case, but the three existing ones already make an awkward set. halve takes precedence over boostMatrix in the choice of factor, and the volume flag is handled apart from them. Adding flags for silencing left, silencing right and uneven scaling would create combinations that mean nothing. I prefer to store the factors themselves, one per speaker and one for the volume, plus one flag for the exchange, which no factor can express.

The factors are set through one member function, Answer, which writes all four values. A test then states the whole behaviour of the callback in one line, and nothing from an earlier setting survives by accident. Answer(1.0f, 1.0f) gives the matrix back as it came. The values stay atomic because the test thread writes them and the audio thread reads them, as with the present flags.

The loop has to change shape as well. The present code treats the matrix as a flat run of floats whose length is the input count times the output count rounded up to a multiple of four. I keep that rounding as the stride between rows and touch the first two floats of each row, which are left and right for stereo. A mono input on stereo speakers has a stride of 4, so the two padding floats are no longer multiplied. They should carry no speaker's level, so this probably makes no difference to what is heard.

One small difference is that the callback no longer returns early when nothing is to be changed. It multiplies by 1.0f instead, which leaves a finite float exactly as it was. The order within a row matters too: the exchange comes first and the factors follow, so a factor always belongs to the speaker that is heard. The new cases compute their expectation in that same order.

The two existing users of the flags carry over directly. Halving becomes Answer(0.5f, 0.5f). The hundredfold test passes 100 for both speakers with volume 1 in its matrix variant, and 1 for both speakers with volume 100 in its volume variant. Their expectations stay as they are, so these checks are as strict as before. Each test that uses the callback calls Answer(1.0f, 1.0f) at its start, so a test that fails halfway cannot leave its factors to the next one.

For the per-speaker cases I use a parameterised test with four changes: left silenced, right silenced, uneven factors of 0.5 and 0.25, and the exchange. The object sits at (3, 0, 10), slightly right of centre, so both speakers sound and the right one is louder. The test asserts both facts first, because an exchange of two equal levels would show nothing.

Each case renders three stretches of 12 frames: unchanged, changed, and unchanged again. I measure six frames from the later part of each stretch, starting at frames 4, 16 and 28, so that the transition after each switch is left out. The third stretch pins down that the matrix is offered fresh each time. If the engine kept the callback's result as its own matrix, a silenced speaker would stay silent. The halving test already points the same way, since twelve halvings in a row end at 0.5 and do not compound.

The tolerance is half a percent of the louder speaker's level, for both channels. A relative tolerance per channel would be useless for a silenced speaker, whose expected level is 0.

The last case concerns isolation. Two objects play the same event, one fully to the right with the callback and one fully to the left without it, and the callback halves its matrix. The right channel must drop to half while the left one keeps its level. A second object needs its own position, so MoveTo takes the object as an optional last argument that defaults to kObject, and present calls mean what they meant. Here I allow two percent, because a trace of one voice could in principle reach the other speaker.

I leave out a case that lowers the volume through pfBaseVolume. The hundredfold test ends at a bound, so it does not show whether a volume given back is applied afresh on each frame, and I do not want to assert something that the present checks do not support. The parameter type also gets a PrintTo that writes its name, because otherwise the test framework prints the raw bytes of the struct, including a pointer, in its listings.

@@ -53,12 +53,18 @@
     return n ? std::sqrt(sum / f64(n)) : 0.0;
 }
 
-// What the speaker-matrix callback saw last, whether it halves the matrix in place and whether it
-// raises the volume or the matrix a hundredfold.
+// What the speaker-matrix callback saw last, and what it makes of the matrix and the volume in
+// place: the two speakers exchanged when asked, then a factor for each and one for the volume.
 struct MatrixSeen {
-    std::atomic<bool> halve{false};
-    std::atomic<bool> boost{false};
-    std::atomic<bool> boostMatrix{false};
+    std::atomic<f32> leftFactor{1.0f}, rightFactor{1.0f}, volumeFactor{1.0f};
+    std::atomic<bool> exchange{false};
+    // What the callback does from the next frame on; (1, 1) gives everything back as it came.
+    void Answer(f32 toLeft, f32 toRight, f32 toVolume = 1.0f, bool exchanged = false) {
+        leftFactor = toLeft;
+        rightFactor = toRight;
+        volumeFactor = toVolume;
+        exchange = exchanged;
+    }
     std::atomic<u32> calls{0};
     std::atomic<u32> playingID{0}, eventID{0}, gameObj{0}, inputs{0}, outputs{0};
     std::atomic<f32> left{0.0f}, right{0.0f}, volume{0.0f};
@@ -80,12 +86,17 @@
     g_matrix.volume = *info->pfBaseVolume;
     g_matrix.context = info->pMixerContext != nullptr;
     g_matrix.voiceOutput = info->pVoiceOutput;
-    if (g_matrix.boost) *info->pfBaseVolume *= 100.0f;
-    if (!g_matrix.halve && !g_matrix.boostMatrix) return;
-    const f32 factor = g_matrix.halve ? 0.5f : 100.0f;
-    const u32 floats = info->inputConfig.NumChannels() * ((info->outputConfig.NumChannels() + 3) & ~3u);
-    for (u32 i = 0; i < floats; ++i)
-        info->pVolumes[i] *= factor;
+    *info->pfBaseVolume *= g_matrix.volumeFactor.load();
+    // One row of speakers per input channel, padded to a multiple of four.
+    const u32 rows = info->inputConfig.NumChannels();
+    const u32 stride = (info->outputConfig.NumChannels() + 3) & ~3u;
+    for (u32 row = 0; row < rows; ++row) {
+        f32& left = info->pVolumes[row * stride];
+        f32& right = info->pVolumes[row * stride + 1];
+        if (g_matrix.exchange) std::swap(left, right);
+        left *= g_matrix.leftFactor.load();
+        right *= g_matrix.rightFactor.load();
+    }
 }
 
 class PositioningHeardTest : public RunningEngineTest {
@@ -166,9 +177,9 @@
         builder.Add(bankgen::EventRecord{kWalkEvent, {kWalkPlay}});
         ASSERT_NO_FATAL_FAILURE(LoadImage(Built(builder)));
     }
-    static void MoveTo(f32 x, f32 y, f32 z) {
+    static void MoveTo(f32 x, f32 y, f32 z, AuGameObjectID gameObj = kObject) {
         const AuSoundPosition position{{x, y, z}, {0.0f, 0.0f, -1.0f}};
-        ASSERT_EQ(AU::SoundEngine::SetPosition(kObject, position), AuResultSuccess);
+        ASSERT_EQ(AU::SoundEngine::SetPosition(gameObj, position), AuResultSuccess);
     }
     static void Render(u32 frames) {
         for (u32 i = 0; i < frames; ++i)
@@ -274,7 +285,7 @@
 }
 
 TEST_F(PositioningHeardTest, ASpeakerMatrixCallbackReceivesTheMatrixAndHalvingItHalvesTheLevel) {
-    g_matrix.halve = false;
+    g_matrix.Answer(1.0f, 1.0f);
     g_matrix.calls = 0;
     ASSERT_NO_FATAL_FAILURE(MoveTo(3, 0, 10));
     ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"matrix.wav"), AuResultSuccess);
@@ -297,9 +308,9 @@
     EXPECT_GT(g_matrix.right.load(), g_matrix.left.load());
     const f32 source = AuDbToLinear(0.0f);
     EXPECT_NEAR(g_matrix.left * g_matrix.left + g_matrix.right * g_matrix.right, source * source, 1e-3f);
-    g_matrix.halve = true;
-    ASSERT_NO_FATAL_FAILURE(Render(12));
-    g_matrix.halve = false;
+    g_matrix.Answer(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Render(12));
+    g_matrix.Answer(1.0f, 1.0f);
     const AuCaptureFile capture = StopCapture("matrix.wav");
     ASSERT_GE(capture.channels, 2);
     for (u32 channel = 0; channel < 2; ++channel) {
@@ -315,18 +326,16 @@
 
 TEST_P(SpeakerMatrixRaisedTest, IsHeldToTheTotalBound) {
     const bool matrix = GetParam();
-    g_matrix.halve = false;
-    g_matrix.boost = false;
-    g_matrix.boostMatrix = false;
+    g_matrix.Answer(1.0f, 1.0f);
     ASSERT_NO_FATAL_FAILURE(MoveTo(3, 0, 10));
     ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"boost.wav"), AuResultSuccess);
     ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject, AU_SpeakerVolumeMatrix, OnMatrix), 0u);
     ASSERT_NO_FATAL_FAILURE(Render(12));
     const f32 volume = g_matrix.volume, right = g_matrix.right;
-    (matrix ? g_matrix.boostMatrix : g_matrix.boost) = true;
-    ASSERT_NO_FATAL_FAILURE(Render(12));
-    g_matrix.boost = false;
-    g_matrix.boostMatrix = false;
+    const f32 speakers = matrix ? 100.0f : 1.0f;
+    g_matrix.Answer(speakers, speakers, matrix ? 1.0f : 100.0f);
+    ASSERT_NO_FATAL_FAILURE(Render(12));
+    g_matrix.Answer(1.0f, 1.0f);
     const AuCaptureFile capture = StopCapture("boost.wav");
     ASSERT_GE(capture.channels, 2);
     // Raised, the right speaker's coefficient (the largest) reaches the bound.
@@ -342,6 +351,78 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Matrix" : "Volume");
                          });
+
+// What a callback does to the two speakers: the exchange first, then the factors.
+struct SpeakerChange {
+    const char* name;
+    f32 left, right;
+    bool exchange;
+};
+inline void PrintTo(const SpeakerChange& change, std::ostream* out) { *out << change.name; }
+
+// A callback that treats the speakers differently is heard on each as it asked; once it gives the
+// matrix back as it came, the sound is as before.
+class SpeakerMatrixPerSpeakerTest : public PositioningHeardTest,
+                                    public testing::WithParamInterface<SpeakerChange> {};
+
+TEST_P(SpeakerMatrixPerSpeakerTest, IsHeardOnEachSpeakerAsAskedAndOnlyWhileAsked) {
+    const SpeakerChange change = GetParam();
+    g_matrix.Answer(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(3, 0, 10));
+    ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"speakers.wav"), AuResultSuccess);
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject, AU_SpeakerVolumeMatrix, OnMatrix), 0u);
+    ASSERT_NO_FATAL_FAILURE(Render(12));
+    g_matrix.Answer(change.left, change.right, 1.0f, change.exchange);
+    ASSERT_NO_FATAL_FAILURE(Render(12));
+    g_matrix.Answer(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Render(12));
+    const AuCaptureFile capture = StopCapture("speakers.wav");
+    ASSERT_GE(capture.channels, 2);
+    const f64 before[] = {Rms(capture, 0, 4, 10), Rms(capture, 1, 4, 10)};
+    ASSERT_GT(before[0], 100.0);
+    ASSERT_GT(before[1], before[0]) << "a little to the right";
+    const f64 asked[] = {before[change.exchange ? 1 : 0] * change.left,
+                         before[change.exchange ? 0 : 1] * change.right};
+    // A silenced speaker has no level to compare with: both are held to a share of the louder one.
+    const f64 tolerance = before[1] * 0.005;
+    for (u32 channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Rms(capture, channel, 16, 22), asked[channel], tolerance) << channel;
+        EXPECT_NEAR(Rms(capture, channel, 28, 34), before[channel], tolerance) << channel << " afterwards";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, SpeakerMatrixPerSpeakerTest,
+                         testing::Values(SpeakerChange{"LeftSilenced", 0.0f, 1.0f, false},
+                                         SpeakerChange{"RightSilenced", 1.0f, 0.0f, false},
+                                         SpeakerChange{"Uneven", 0.5f, 0.25f, false},
+                                         SpeakerChange{"Exchanged", 1.0f, 1.0f, true}),
+                         [](const testing::TestParamInfo<SpeakerChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PositioningHeardTest, AMatrixCallbackLeavesAVoicePostedWithoutOneAlone) {
+    constexpr AuGameObjectID kOther = 11;
+    g_matrix.Answer(1.0f, 1.0f);
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kOther), AuResultSuccess);
+    // One voice on each speaker: the one on the right has the callback.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(-10, 0, 0, kOther));
+    ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"own.wav"), AuResultSuccess);
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject, AU_SpeakerVolumeMatrix, OnMatrix), 0u);
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kOther), 0u);
+    ASSERT_NO_FATAL_FAILURE(Render(12));
+    g_matrix.Answer(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Render(12));
+    g_matrix.Answer(1.0f, 1.0f);
+    EXPECT_EQ(g_matrix.gameObj.load(), kObject);
+    const AuCaptureFile capture = StopCapture("own.wav");
+    ASSERT_GE(capture.channels, 2);
+    const f64 left = Rms(capture, 0, 4, 10), right = Rms(capture, 1, 4, 10);
+    ASSERT_GT(left, 1000.0);
+    ASSERT_GT(right, 1000.0);
+    EXPECT_NEAR(Rms(capture, 1, 16, 22) / right, 0.5, 0.02) << "the voice with the callback";
+    EXPECT_NEAR(Rms(capture, 0, 16, 22) / left, 1.0, 0.02) << "the voice without one";
+}
 
 TEST_F(PositioningHeardTest, APathCarriesTheSoundFromLeftToRightCrossingTheMiddleHalfWay) {
     // The object sits to the right: a path ignores it.
